A press of a rule's HomeKit event accessory can outlive the caller that asked for it. When the bridge's loop is busy past the press wait, `press` fails with `TimeoutError`, yet the queued press still runs once the loop is free, so an automation starts late for a firing already reported as failed. The same happens when the caller is cancelled while it waits. A press that has not begun by the time its caller leaves should never be sent. The time-out should still reach the caller, with a warning in the log saying whether the press was dropped or had already begun.

`AgentBridge::press` runs on the agent's loop, while the accessory set belongs to the bridge's loop. It therefore wraps `set->press(rule_id)` in a `std::function<bool()>`, hands that to `to_bridge<StopRule::ANSWER>` and awaits the answer. The work captures the set and the rule id by value, and the present comment gives the reason: the work may still be queued on the bridge's loop when the wait has ended.

Those captures make a late run safe for memory, but they do nothing about whether a late run is wanted. The lambda has a single statement, the press itself, and it never asks whether anybody is still interested. The `ANSWER` rule is documented as letting a call run after its `TimeoutError`, which is reasonable for a general hand-off. For an event accessory it is awkward, because a press is an action in the house that is tied to a moment.

Take a press wait of 5 seconds, the default, and a bridge loop that is blocked for 8 seconds. Today the caller gets `TimeoutError` at second 5, and at second 8 the loop reaches the queued work and calls `set->press(rule_id)`. The caller has been told that the press failed, the beat's last event has not moved, and the home automation starts anyway. If the caller has pressed again in the meantime, the household can get two events for one firing.

Cancellation has the same effect with less to show for it. If the task that awaits `press` is cancelled while the work is queued, the exception leaves the coroutine and nothing reaches the queued lambda. The press then runs for a caller that no longer exists. Any solution has to cover each way out of the wait, and not the time limit alone.

What I need is one decision shared by the two loops: either the bridge's loop begins the press, or the caller gives it up, and whichever comes first wins. I put this in a small file-local class, `PressTurn`, whose atomic stage starts at `QUEUED` and can leave it once, for `BEGUN` or for `GIVEN_UP`. Both moves go through the same `compare_exchange_strong`, so exactly one of them succeeds. A plain flag that the caller sets and the lambda reads would stop most late presses too, but the caller could not tell from it whether the press had already started.

I considered changing the hand-off itself, so that `ANSWER` abandons a call at its limit as `CANCEL` does for a coroutine. That would alter the documented rule for every call made under `ANSWER`, and it lives in a header that other parts of the bridge share. The need belongs to the press, so the decision belongs in the work that `press` builds. The hand-off still runs the call late, exactly as its rule says, and the call then finds that it has nothing to do.

An expiry time captured by the lambda is the other obvious candidate. It would need a second measurement of the same limit, which could disagree with the one that ends the wait, and it would miss a caller that is cancelled early. Tying the decision to the moment when the caller actually leaves avoids both problems.

For the ways out I use a scope guard, `GiveUpOnExit`, which calls `give_up()` in its destructor. A time-out, a cancellation and an error while handing the work over all unwind through it. After an ordinary answer the stage is already `BEGUN`, so the guard's call changes nothing. The turn itself is held by `shared_ptr` in both the coroutine and the lambda, since either of them may be the last one standing.

With the new code, the blocked loop from before behaves differently. At second 5 the caller moves the stage from `QUEUED` to `GIVEN_UP` and the `TimeoutError` goes on to it as today. At second 8 the lambda calls `begin()`, gets false and returns false without touching the set. That false cannot be mistaken for an unmapped rule, because the wait that would have read it is over.

One case remains uncertain by nature. Suppose the loop reaches the work at second 4.9 and `set->press` needs 0.3 seconds. The stage is `BEGUN` before the limit, so at second 5 `give_up()` returns false, the caller still gets `TimeoutError`, and the event may go out. I cannot recall a press that is under way, and answering `DELIVERED` without its result would be a guess. `last_event_at_` stays untouched here, as it does now for any time-out, and its comment should say so for this case.

Because these two time-outs mean different things to someone investigating a silent automation, I catch `TimeoutError`, write one warning with the rule id and whether the press was dropped or had begun, and rethrow the same exception. Calling `give_up()` in the handler supplies that answer, and the guard's later call is then harmless. Cancellation gets no such line, since it is a request from the caller's side and not a fault of the bridge.

A test should block the bridge's loop beyond a shortened press wait, expect `TimeoutError`, release the loop and check that the accessory was never pressed. A second should cancel the waiting task while the loop is blocked and expect the same silence. A third should let the press begin and finish only after the limit, and check that the time-out still surfaces and the last event stays as it was. An ordinary press should keep answering `DELIVERED`, and a rule without an accessory `UNMAPPED`.

@@ -1,6 +1,12 @@
 // AgentBridge: its public operations, the press of a rule's event accessory and the beat's document. The steps
-// behind them live in homekit/ (bridge_impl.h names the files).
+// behind them live in homekit/ (bridge_impl.h names the files). A press that has not begun on the bridge's loop when
+// its caller leaves is never sent.
 #include "halvane_agent/homekit.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "halvane_agent/homekit/bridge_impl.h"
 
@@ -26,6 +32,45 @@
   if (publish_ip && !publish_ip->empty()) return *publish_ip;
   return std::string(EVERY_INTERFACE);
 }
+
+namespace {
+
+// Whether one press still runs, settled once between its two sides: the caller, which waits for the answer on the
+// agent's loop, and the bridge's loop, which may come to the press only after that wait has ended. The side that
+// moves first decides.
+class PressTurn {
+ public:
+  // On the bridge's loop, as it comes to the press: false when the caller has left, and the press must not run.
+  bool begin() noexcept { return leave_queue(Stage::BEGUN); }
+  // The caller's side, as it leaves: true when the press had not begun, and so never will. A later call changes
+  // nothing and answers false.
+  bool give_up() noexcept { return leave_queue(Stage::GIVEN_UP); }
+
+ private:
+  enum class Stage { QUEUED, BEGUN, GIVEN_UP };
+
+  bool leave_queue(Stage next) noexcept {
+    Stage queued = Stage::QUEUED;
+    return stage_.compare_exchange_strong(queued, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::QUEUED};
+};
+
+// Gives the press up on every way out of the caller's wait: the time limit, an error or a cancellation. After an
+// answer the press has begun, and this changes nothing.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(std::shared_ptr<PressTurn> turn) : turn_(std::move(turn)) {}
+  ~GiveUpOnExit() { turn_->give_up(); }
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+ private:
+  std::shared_ptr<PressTurn> turn_;
+};
+
+}  // namespace
 
 // ---- AgentBridge
 // ------------------------------------------------------------------------------------------------------------
@@ -91,10 +136,24 @@
                           .code = halvane::ErrorCode::HOMEKIT_UNPAIRED,
                           .error = "the HomeKit bridge is not paired with a Home app yet"};
   }
-  // The set and the id are captured by value because the work runs on the bridge's loop and may
-  // still be queued there when the wait here has ended.
-  std::function<bool()> work = [set, rule_id] { return set->press(rule_id); };
-  bool pressed = co_await core->to_bridge<StopRule::ANSWER>(std::move(work));
+  // The turn, the set and the id are captured by value because the work runs on the bridge's loop
+  // and may still be queued there when the wait here has ended.
+  auto turn = std::make_shared<PressTurn>();
+  std::function<bool()> work = [turn, set, rule_id] {
+    // Nobody reads this false: the wait for it is over.
+    if (!turn->begin()) return false;
+    return set->press(rule_id);
+  };
+  GiveUpOnExit leaving(turn);
+  bool pressed = false;
+  try {
+    pressed = co_await core->to_bridge<StopRule::ANSWER>(std::move(work));
+  } catch (const halvane::TimeoutError&) {
+    const std::string next = turn->give_up() ? "the press had not begun and was dropped; nothing is sent"
+                                             : "the press had already begun; its event may still go out";
+    log().warning("homekit.event_unanswered", {{"rule_id", rule_id.text()}, {"next", next}});
+    throw;
+  }
   // False means that the set has no accessory for the rule. This answer carries no error code, so
   // its JSON has "error" but no "code".
   if (!pressed) {
@@ -104,7 +163,8 @@
     co_return PressAnswer{.status = PressStatus::UNMAPPED, .error = "the rule has no HomeKit event accessory"};
   }
   // Reached only after a successful press: an unmapped rule, a time-out or an error leaves the
-  // beat's last event as it was.
+  // beat's last event as it was. So does a press that began in time but answered too late, although
+  // its event may have gone out.
   core->last_event_at_ = core->clock.now();
   log().info("homekit.event_published", {{"rule_id", rule_id.text()}});
   co_return PressAnswer{.status = PressStatus::DELIVERED};
